The array-new length test prints "allocated" once `new T[n]` returns, and then calls `delete[]`. It says nothing about whether the elements were really constructed and destroyed. An array built with the wrong number of constructor calls, or a `delete[]` that works from a wrong element count, would still pass.

For `C`, `D` and `E`, in the plain, value-initialized and `[n][1000]` forms, the test should confirm one run per allocated element, and none when the new throws. Correct runs must print exactly what they print today. A wrong count should print a line and make the program exit non-zero.

`try_new` goes through three forms of array new: `new T[n]`, `new T[n]()` and `new T[n][1000]`. Each sits in its own try block, which prints "allocated", calls `delete[]`, and otherwise prints which of the two exceptions arrived. The only thing observed is therefore whether the new-expression returned or threw. Nothing looks at what happened to the elements between the new and the end of the `delete[]`.

That is a real gap for this test, because its header comment describes byte counts that wrapped to a small allocation which the elements overran. The length check and the element loop both depend on the same count. For an element with a destructor, the cookie in front of the array must also carry that count to `delete[]`. Today `C` and `D` only set `v` in their constructors, and the destructors of `D` and `E` are empty, so a loop that runs too few or too many times leaves no trace in the output.

Take `try_new<D>("D", 3)` as an example. The present lines print `D 3: allocated`, and they would print the same if the constructor ran once or if `delete[]` destroyed nothing. In the last form the array has 3 × 1000 elements, so both totals ought to be 3000. A cookie that stored only the outer bound 3 would make `delete[]` destroy 3 elements, and the line `D[][1000] 3: allocated` would still look fine.

I let the elements do the counting. Two file-level totals, `ctors` and `dtors`, are incremented by the constructors of `C` and `D` and by the destructors of `D` and `E`. The members and the initial value of `v` stay as they are, so the sizes and the presence or absence of a cookie do not change. `P` and `int` have nothing of their own to count, and I leave them alone, because giving `P` a constructor would stop it being the plain aggregate that the header comment mentions.

Since `try_new` is generic, the check has to know which totals to expect for a given `T`. A small trait, `Counts`, says whether a type counts its constructors and whether it counts its destructors, and it defaults to neither. I prefer that to `std::is_trivially_default_constructible` and its relatives. Those would probably give the same answers here, but the question is really whether the type increments a counter, and a later element type with an uncounted constructor would then raise a false alarm.

In each form, a local `made` starts at zero and is set to the element count only after the new-expression has returned. One call to `check_runs` after the catch clauses then covers all three outcomes. On success each total that the type counts must equal `made`, and the other must be zero, because `delete[]` has finished by then. If either exception arrived, `made` is still zero and no constructor or destructor may have run. Checking inside each catch clause would need three calls per form to say the same thing.

With the new lines, `try_new<D>("D", 3)` expects 3 and 3 for the first two forms and 3000 and 3000 for the last. `C` expects the same constructor totals with zero destructors, and `E` expects zero constructors with the destructor totals. For a count of -1 the new-expression should throw, `made` stays 0, and both totals must be 0. If the cookie did hold only the outer bound, the last form of `D` would report 3000 constructors as expected, but 3 destructors instead of 3000.

The totals and `made` are `std::size_t`, and the inner bound is multiplied in only after converting `n` to that type. `made` is assigned only once the allocation has succeeded, so the element count has already passed the length check and the product cannot wrap. A negative `n` never reaches the assignment, provided the new-expression throws as it should. The totals are also cleared before each form, so a wrong count in one form does not spill into the next.

I keep correct runs silent. The printed lines are probably compared with a recorded expectation, and a new line for every good case would disturb it without telling a reader much. Only a mismatch prints, giving the type, the form, the count, and the actual and expected totals. It also sets `wrong_runs`, which turns the exit status from 0 into 1, so the failure shows even where only the status is examined.

What the test then pins down follows from the language rules and not from a particular platform: one constructor run per element of an array that was created, one destructor run per element on `delete[]`, and none of either when the length is rejected or the memory is refused. The existing messages, and the distinction they draw between `std::bad_array_new_length` and `std::bad_alloc`, stay untouched. The header comment gains a few lines on the counting, because silent checks are easy to overlook.

@@ -10,11 +10,17 @@
 // the edges, and std::bad_array_new_length past them (with a cookie too).
 // Before, the bytes wrapped to a small allocation that the elements
 // overran.
+// The constructors and destructors of C, D and E are counted as well: one
+// run of each for every element of an array that was allocated, none when
+// the new throws. Only a wrong count is printed, and the exit status is
+// then 1.
 #include <cstdio>
 #include <new>
-struct C { int v; C() : v(1) {} };
-struct D { int v; D() : v(1) {} ~D() {} };
-struct E { int v; ~E() {} };
+static std::size_t ctors, dtors;
+static bool wrong_runs;
+struct C { int v; C() : v(1) { ++ctors; } };
+struct D { int v; D() : v(1) { ++ctors; } ~D() { ++dtors; } };
+struct E { int v; ~E() { ++dtors; } };
 struct P { int v; };
 template <int K> struct Ask {
   static void *operator new[](std::size_t n) {
@@ -40,9 +46,28 @@
     std::printf(" bad_alloc\n");
   }
 }
+// Which of its constructors and destructors an element type counts.
+template <class T> struct Counts { static const bool ctor = false, dtor = false; };
+template <> struct Counts<C> { static const bool ctor = true, dtor = false; };
+template <> struct Counts<D> { static const bool ctor = true, dtor = true; };
+template <> struct Counts<E> { static const bool ctor = false, dtor = true; };
+// To be called after the delete[], or after the new threw (made is 0 then).
+template <class T>
+static void check_runs(const char *what, const char *form, long n, std::size_t made) {
+  std::size_t want_ctors = Counts<T>::ctor ? made : 0;
+  std::size_t want_dtors = Counts<T>::dtor ? made : 0;
+  if (ctors == want_ctors && dtors == want_dtors)
+    return;
+  wrong_runs = true;
+  std::printf("%s%s %ld: constructors %zu, not %zu; destructors %zu, not %zu\n",
+              what, form, n, ctors, want_ctors, dtors, want_dtors);
+}
 template <class T> static void try_new(const char *what, long n) {
+  std::size_t made = 0;
+  ctors = dtors = 0;
   try {
     T *p = new T[n];
+    made = (std::size_t)n;
     std::printf("%s %ld: allocated\n", what, n);
     delete[] p;
   } catch (const std::bad_array_new_length &) {
@@ -50,8 +75,11 @@
   } catch (const std::bad_alloc &) {
     std::printf("%s %ld: bad_alloc\n", what, n);
   }
+  check_runs<T>(what, "", n, made);
+  made = ctors = dtors = 0;
   try {
     T *p = new T[n]();
+    made = (std::size_t)n;
     std::printf("%s() %ld: allocated\n", what, n);
     delete[] p;
   } catch (const std::bad_array_new_length &) {
@@ -59,8 +87,11 @@
   } catch (const std::bad_alloc &) {
     std::printf("%s() %ld: bad_alloc\n", what, n);
   }
+  check_runs<T>(what, "()", n, made);
+  made = ctors = dtors = 0;
   try {
     T (*p)[1000] = new T[n][1000];
+    made = (std::size_t)n * 1000;
     std::printf("%s[][1000] %ld: allocated\n", what, n);
     delete[] p;
   } catch (const std::bad_array_new_length &) {
@@ -68,6 +99,7 @@
   } catch (const std::bad_alloc &) {
     std::printf("%s[][1000] %ld: bad_alloc\n", what, n);
   }
+  check_runs<T>(what, "[][1000]", n, made);
 }
 int main() {
   long ns[] = {-1, 0x40000001L, 0x7fffffffL, 1100000, 3};
@@ -87,5 +119,5 @@
     ask<E4>("E4", n);
     ask<P16>("P16", n);
   }
-  return 0;
+  return wrong_runs ? 1 : 0;
 }
